When the set-up of the sort dialog tests fails, every test skips with "no X display", even if the display works and the temporary directory, the change into it or FE_Init is what failed. That sends whoever reads the output after the wrong cause. The skip text should name the step that failed, with the system's reason for a failed directory call. Which runs skip must not change.

SortEnv::SetUp has four early returns: when gui_init fails, when mkdtemp fails, when chdir fails, and when FE_Init gives anything but 1. None of them leaves a trace of which one was taken. The only thing that reaches the tests is that ready stays false, and SortDialog::SetUp turns that into the fixed text "no X display". That text fits only the first return, and even there only partly, because gui_init also returns false when DISPLAY is set but fl_initialize fails.

Two examples show the difference. If /tmp is not writable while the X server is fine, mkdtemp fails with EACCES and each test now reports "no X display". With the reason kept, the skip reads "cannot create a directory in /tmp: Permission denied" (in the C locale). If DISPLAY is ":99" and no server answers there, the present text is again "no X display", which suggests an unset variable. The new text is "cannot start the toolkit on display :99". With DISPLAY unset or empty, the text stays "no X display", since it is correct in that case.

I keep the reason in a string next to SortEnv, set it at each early return, and let the fixture stream it into GTEST_SKIP. Printing to stderr at the point of failure would be shorter, but each test would still carry the wrong explanation in its own result. Turning the failures after gui_init into test failures is also tempting, because a broken /tmp is not the same as a missing display. However, that changes which runs pass, and that is a separate decision from reporting the cause, so ready keeps its meaning and the tests still skip exactly when they do today.

The two directory calls set errno, so they share a small helper that appends strerror. It takes the step as a plain const char * and the error as an int, so errno is read at the call and no string is built in the argument list that could disturb it first. FE_Init reports through its return value, so errno would be misleading there and I record the returned number instead. A session that cannot be opened does not come this way at all: FE_Init ends the process itself then, and that stays as it is. Reading errno also calls for including cerrno.

No new test case is needed, because the text matters only when the set-up has failed, and in that state the fixture cannot run anything. On a good run all four steps succeed, ready becomes true and the string is never read. What has to hold is that each early return sets the string before leaving, so that a skip can never come out without a reason. The calls themselves, their arguments and their order do not change.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -82,19 +83,45 @@
   ARRAY_Free(&rows);
 }
 
+// Why the tests cannot run: the step of SortEnv::SetUp that failed.
+std::string setup_problem;
+
+// Records a failed system call of the set-up with the system's reason.
+void setup_failed(const char *step, int error) {
+  setup_problem = step;
+  setup_problem += std::string(": ") + strerror(error);
+}
+
 class SortEnv : public testing::Environment {
  public:
   void SetUp() override {
-    if (!gui_init("SortTest")) return;
+    if (!gui_init("SortTest")) {
+      const char *display = getenv("DISPLAY");
+      if (display && *display)
+        setup_problem = std::string("cannot start the toolkit on display ") + display;
+      else
+        setup_problem = "no X display";
+      return;
+    }
     char dir[] = "/tmp/tbsort_gui_XXXXXX";
-    if (!mkdtemp(dir)) return;
+    if (!mkdtemp(dir)) {
+      setup_failed("cannot create a directory in /tmp", errno);
+      return;
+    }
     workdir = dir;
     atexit(remove_workdir);
-    if (chdir(dir) != 0) return;
+    if (chdir(dir) != 0) {
+      setup_failed("cannot change to the temporary directory", errno);
+      return;
+    }
     server_ = std::make_unique<ScriptedServer>();
     port_ = server_->port_text();
     dbsetport(port_.c_str());
-    if (FE_Init(&pBESREC, "SORTTEST") != 1) return;
+    int started = FE_Init(&pBESREC, "SORTTEST");
+    if (started != 1) {
+      setup_problem = "FE_Init returned " + std::to_string(started);
+      return;
+    }
     myfl_set_applname(kApp);
     form = fl_bgn_form(FL_FLAT_BOX, 640, 480);
     myfl_add_help_button(640, 480);
@@ -175,7 +202,7 @@
 class SortDialog : public testing::Test {
  protected:
   void SetUp() override {
-    if (!ready) GTEST_SKIP() << "no X display";
+    if (!ready) GTEST_SKIP() << setup_problem;
     script.on_unscripted = unscripted;
     goodies_set_script(&script);
     Clear_ini_Data(kApp, "LISTE");
